Notices pile up. Each call to HienThongBao puts a new notice at the same central point, so a player who quickly repeats a refused action gets several pop-ups drawn over one another. While the game is paused they stay there until it resumes. HienThongBaolose does the same when it is called again with the same position. A new notice should take the place of an earlier one that the same call raised at the same point. The two kinds must not remove each other, and notices at different points should stay as they are.

HienThongBao asks showNotice for an instance of ThongBao at (0, 0, 0) and hands it to world().destroy with a delay of 1. HienThongBaolose does the same at the caller's position and leaves the removal to the removeAfterRealSecond routine. Neither keeps any record of what it has put up. A second call inside the first one's second therefore creates another object at the same coordinates, and the two texts overlap.

The program has callers that can easily repeat. The battle raises "Not enough mana" through HienThongBao, and a player can probably trigger that several times in a second. Pausing makes it worse, because the one-second delay of HienThongBao runs in game time. Notices raised while the time scale is zero do not expire until the game runs again, so every further call adds to the pile.

Take three calls to HienThongBao at 0, 0.2 and 0.4 seconds of game time. Today three notices share the centre from 0.4 until 1.0, and they leave at about 1.0, 1.2 and 1.4. With the replacement in place, the second call removes the first notice and the third call removes the second. Only the newest is left after each of those frames, and it leaves at about 1.4, one second after it was raised. If five calls come during a pause, today five objects wait for the resume, and afterwards one does.

I want the newest notice to win, rather than ignoring a call while something is already displayed. Ignoring it would lose a different message that arrives within the same second, and the remaining time would belong to the older notice. Keeping the old object and extending its time is not simple either, because a delay already given to world().destroy has no matching call to cancel it. A fresh instance with its own full second avoids both problems and leaves the two existing removal mechanisms alone.

The record needs three things per notice: a weak reference to the object, the point it was raised at, and the clock its second runs on. I store the raising point instead of comparing the object's current position, because the template may well animate the notice away from where it started. Vec3 equality is exact, which suits this purpose: the central notices all use the same literal zeros, and a caller that passes the same position again gets an equal value. Two positions that differ even slightly count as different points, and both notices stay.

The clock belongs in the key because the two calls make different promises. Suppose the game is paused, HienThongBao has raised a notice, and HienThongBaolose is then called with position (0, 0). If only the point counted, the real-time notice would remove the waiting one and vanish after one real second, so the player would never see the first message after resuming. With a NoticeClock value in each entry, the game-time notice stays until the game has run for its second and the real-time one leaves on its own schedule. They can still overlap in that case, as they do today, but neither message is lost.

The record could live in several places. The class declaration is shared with other files, and nothing outside this file needs to know about the record, so a small NoticeBoard in an unnamed namespace is enough. I considered making it a WorldSystem, which would tie it to the world's lifetime. However, the first notice may be raised while the world is stepping its systems, and adding one to that list at such a moment is probably unsafe. A file-local object has no such problem, and because it holds only ObjectRef handles it keeps nothing alive.

The order of operations matters when a notice cannot be created. showNotice returns null when instantiate gives nothing, and in that case both functions should return before they touch the board. The earlier notice then stays for its normal time. If I cleared the point first, a failed spawn would take away a message and put nothing in its place. So put receives an object that already exists and only then removes the one it replaces.

Removing a notice early leaves its original timer behind, so I have to be sure that the timer does no harm. The world's delayed removals hold an ObjectRef, which reads as empty once the object has gone, so an old delay should find nothing when it falls due. The routine for real-time notices also resumes with an ObjectRef and checks get() before it destroys anything. Its comment says only that the notice may be gone by then, and being replaced by a later notice is now a reason worth naming there.

Entries also outlive their notices in the ordinary case, when a notice simply expires. I drop those at the start of put: an entry whose handle is empty goes, and so does one whose object is already pendingDestroy. This keeps the list as short as the number of notices still displayed plus those that ended since the last call. It also means put never asks the world to remove an object twice. After a scene change the old handles read as empty, so the next notice clears them out and needs no special reset. One assumption to check in World is that a delayed destroy does not set pendingDestroy until the delay is over; the flag's use in scene searches suggests that it does not.

An early removal takes effect at the end of the frame, because world().destroy without a delay works that way. Within the frame of the call both objects therefore still exist, although the older one is marked as pending. That removal does not depend on game time, so replacement also works during a pause. Code that calls either function once, or waits until the first notice has gone, gets the same notice for the same second as now.

A test should raise two central notices within one second, step a frame, and expect a single live notice with the second text that lasts its own full second. The same check belongs in a paused world, followed by a resume. For HienThongBaolose, two calls at one position should leave one notice and two calls at different positions should leave both. The most valuable case is the mixed one: with the game paused and both functions used at the centre, the real-time notice must disappear after its second while the game-time notice is still there.

@@ -4,7 +4,8 @@
  * slot or destroys its own object, and then makes sure a first-run profile exists. The Tang
  * methods pass changes on to the profile functions with the current store, and a level-up also
  * goes to the registered listener. Notices are spawned from one template and removed after a
- * second.
+ * second, or sooner when a later notice of the same clock is raised at the same point. A
+ * file-local board remembers which notices are up.
  */
 #include "data/DataGame.h"
 
@@ -18,7 +19,38 @@
 #include "platform/host/DeviceLanguage.h"
 #include "platform/prefs/PrefStore.h"
 
+#include <vector>
+
 namespace gb {
+
+namespace {
+
+// The clock a notice's second runs on: game time for HienThongBao, real time for HienThongBaolose.
+enum class NoticeClock { Game, Real };
+
+// The notices that are up, so that a new one can take the place of the one it would cover. They
+// are told apart by clock as well as by point: a notice that waits for a paused game to resume
+// must not be lost to one that is over after a real second.
+class NoticeBoard {
+public:
+    // Enters a notice just made and removes the earlier one of the same clock and point, if any.
+    void put(GameObject& notice, NoticeClock clock, Vec3 at);
+
+private:
+    struct Entry {
+        ObjectRef notice;
+        NoticeClock clock;
+        Vec3 at; // where it was raised; the template may have moved it since
+    };
+    void dropGone();
+
+    std::vector<Entry> entries_;
+};
+
+// Shared by every scene's DataGame. It holds weak handles only, so it keeps no notice alive.
+NoticeBoard noticeBoard;
+
+} // namespace
 
 DataGame* DataGame::ins = nullptr;
 LevelUpListener* DataGame::levelUpListener_ = nullptr;
@@ -86,6 +118,27 @@
     if (levelUpListener_ == listener) levelUpListener_ = nullptr;
 }
 
+void NoticeBoard::put(GameObject& notice, NoticeClock clock, Vec3 at) {
+    dropGone();
+    const ObjectRef ref(&notice);
+    for (Entry& e : entries_) {
+        if (e.clock != clock || !(e.at == at)) continue;
+        // Goes at the end of this frame, paused or not; its own timer then finds an empty handle.
+        world().destroy(e.notice.get());
+        e.notice = ref;
+        return;
+    }
+    entries_.push_back({ref, clock, at});
+}
+
+// Forgets the notices whose second is over or whose scene has gone.
+void NoticeBoard::dropGone() {
+    std::erase_if(entries_, [](const Entry& e) {
+        const GameObject* o = e.notice.get();
+        return !o || o->pendingDestroy();
+    });
+}
+
 GameObject* DataGame::showNotice(const std::string& english, const std::string& vietnamese, Vec3 at) {
     GameObject* notice = instantiate(ThongBao, at, nullptr);
     if (!notice) return nullptr;
@@ -95,15 +148,24 @@
 }
 
 void DataGame::HienThongBao(const std::string& tb, const std::string& tbVNI) {
-    if (GameObject* n = showNotice(tb, tbVNI, {0, 0, 0})) world().destroy(n, 1);
+    const Vec3 at{0, 0, 0};
+    GameObject* n = showNotice(tb, tbVNI, at);
+    if (!n) return; // nothing new to show: an earlier notice keeps its place
+    noticeBoard.put(*n, NoticeClock::Game, at);
+    world().destroy(n, 1);
 }
 
 void DataGame::HienThongBaolose(const std::string& tb, const std::string& tbVN, Vec2 pos) {
-    if (GameObject* n = showNotice(tb, tbVN, {pos, 0})) startRoutine(removeAfterRealSecond(ObjectRef(n)));
+    const Vec3 at{pos, 0};
+    GameObject* n = showNotice(tb, tbVN, at);
+    if (!n) return;
+    noticeBoard.put(*n, NoticeClock::Real, at);
+    startRoutine(removeAfterRealSecond(ObjectRef(n)));
 }
 
 // Keeps an ObjectRef across the wait rather than a raw pointer, because the notice may be gone by
-// the time the routine resumes.
+// the time the routine resumes: removed with its scene, or replaced by a later notice at the same
+// point.
 Routine DataGame::removeAfterRealSecond(ObjectRef notice) {
     co_await waitRealtime(1);
     if (GameObject* n = notice.get()) world().destroy(n);
